Each conversion benchmark reports `x_memcpy` beside `limit`, but not which path of `Pixels_ConvertBlt` handled the format pair. A pair that drops from a dedicated loop to the general conversion, or is refused outright, only shows up as an odd ratio. Show the path taken, as readable text, with each benchmark result, so a ratio can be judged against the right target. Timings and existing counters should stay as they are.

After its timing loop, `BM_Convert` publishes two counters, `x_memcpy` and `limit`, and then the bytes processed. The limit comes from `pair.limit`, so it is what the author of the case expected, not something derived from the conversion that ran. `Pixels_ConvertBlt` picks one of several paths from the two formats and the options, and the result does not say which. If a format pair stops matching its dedicated loop, the only trace is a larger ratio, which looks the same as a slower loop or a noisy machine.

The library can already answer the question. `Pixels_ConvertBltPath` takes the formats, the size and the options and returns a `PixelConvertPath`, so I don't need to infer the path from the timing or repeat the selection rules here. The answer is only right if it gets the same arguments as the timed call: no alpha image, `kWidth` by `kHeight`, the colour key and dither from `pair`, and zero for mirror, clear colour, alpha from red, skip and palette remap. I ask after the loop, next to the counters, so the query adds nothing to the measured time.

A counter would be the smallest way to publish it, but counters are numbers, and a reader would have to look up what 10 means in the enum. The benchmark library's label is meant for text, so I translate the enumerator to a short name and pass it to `SetLabel`. The switch in `PathName` has no default, so a compiler that warns about unhandled enumerators will point at it when the library gains a path. The `"unknown"` return after the switch covers a value outside the enum and keeps the function returning on every route.

Take a pair from X8R8G8B8 to R5G6B5 with no key and no dither. Today its result carries the two counters and no text. With the label it also reads `table_b` if the dedicated packed loop takes it, which is probably the case, or `general` if that loop ever stops accepting the pair. For a pair that no path accepts, `Pixels_ConvertBlt` returns -1 without converting, and today the ratio would look wonderfully small. The label then says `refused`, which explains the number. I leave such a run as a normal result, because turning it into a failure is a separate decision.

The visible effect is an extra text on each result line and a label in the machine-readable output. A script that parses the console columns strictly might notice, but the counter names and values keep their meaning. There is little to pin down in a test, since this is itself a benchmark. A short run should show a label on every case, and each label should be compared once with the path its author intended. Any mismatch would be a finding about the case or the library, not about this reporting.

@@ -45,6 +45,40 @@
   double limit;
 };
 
+// The path as text for the report. There is no default case, so a compiler that warns about
+// unhandled enumerators points here when the library gains a path.
+const char* PathName(PixelConvertPath path) {
+  switch (path) {
+    case PixelConvertPath::kRefused:
+      return "refused";
+    case PixelConvertPath::kChannelRowCopy:
+      return "channel_row_copy";
+    case PixelConvertPath::kNibblePack:
+      return "nibble_pack";
+    case PixelConvertPath::kPaletteRemap:
+      return "palette_remap";
+    case PixelConvertPath::kPackedToPalette:
+      return "packed_to_palette";
+    case PixelConvertPath::kPaletteCopy:
+      return "palette_copy";
+    case PixelConvertPath::kSameLayout:
+      return "same_layout";
+    case PixelConvertPath::kSkipXrgbToArgb:
+      return "skip_xrgb_to_argb";
+    case PixelConvertPath::kColorKeySameLayout:
+      return "color_key_same_layout";
+    case PixelConvertPath::kTableA:
+      return "table_a";
+    case PixelConvertPath::kTableB:
+      return "table_b";
+    case PixelConvertPath::kTableC:
+      return "table_c";
+    case PixelConvertPath::kGeneral:
+      return "general";
+  }
+  return "unknown";
+}
+
 void BM_Convert(benchmark::State& state, Pair pair) {
   const int srcBytes = pair.src.bytesPerPixel, dstBytes = pair.dst.bytesPerPixel;
   std::vector<uint8_t> src(static_cast<size_t>(kWidth) * kHeight * srcBytes);
@@ -78,6 +112,9 @@
   // 1.5.
   state.counters["x_memcpy"] = convertSeconds / copySeconds;
   state.counters["limit"] = pair.limit;
+  // Asked with the options of the timed call, so the label names the path that was measured.
+  state.SetLabel(PathName(Pixels_ConvertBltPath(&pair.dst, &pair.src, false, nullptr, kWidth, kHeight, 0,
+                                                pair.colorKey, pair.dither, 0, 0, 0, 0)));
   // Counts destination bytes only, while the iteration time also includes the memcpy, so the
   // reported rate is lower than the conversion's own.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(dstSize));
